The tests check the isolation of a run of unknown direction, such as a name the user typed, only as a string with its control characters. The layout check for a run inside a sentence accepts only runs that read left to right, so it cannot judge a Hebrew name.

Please cover such names as they are laid out, with Latin and Hebrew names in both an English and a Hebrew sentence. The name should stay whole and read in its own direction, and a number after it should follow it in the sentence's order. Otherwise a regression could misplace user text unnoticed.

`BidiText::isolate` promises that a run of unknown direction reads in its own direction and does not reorder the sentence around it. The present assertion for it compares `isolate(u"Fisk")` with the same letters between U+2068 and U+2069. That pins the characters, but it says nothing about where the letters end up on a line. The name in it is also Latin, so the case where the isolate has to find a right-to-left direction is not exercised there.

The natural tool for a layout check is `expectWholeLeftToRight`, but it has the reading direction built in. Its loop demands that `laid.at(i)` is greater than `laid.at(i - 1)`, which holds only when x grows with the logical position. In a Hebrew run x falls from one character to the next, so a correctly laid out name would fail.

The second half of the helper has a quieter problem. It takes `left` from the second character of the run and `right` from the last one, then rejects any outside character strictly between them. In a right-to-left run `left` is the larger number, so the interval is empty and the check can never fail. Loosening only the first loop would therefore leave a check that looks active and catches nothing.

I give the helper the direction as an argument and rename it to `expectWhole`, because the old name would be false for its right-to-left uses. Inside, every position is multiplied by a `sign` of 1 or -1, so the values grow toward the run's reading end in both directions. The comparisons and the 0.01 tolerance then keep their form. A separate right-to-left helper would duplicate the rule about the run's first cursor position and the skipping of invisible controls, and the two copies could drift apart.

Take a four-letter Hebrew name and assume that each letter is 10 units wide and the name occupies 40 to 80. The cursor positions of its letters are then 80, 70, 60 and 50. The present loop compares 60 with 70 and 50 with 60, and both comparisons fail. With `sign` at -1 the values from the second letter on are -70, -60 and -50, which rise as required. The interval runs from -70 to -50, so a foreign character standing at 60 becomes -60 and is reported. For a left-to-right run `sign` is 1 and the numbers are the same as today.

The new test places an isolated name between a leading word and an unisolated `kLength`. I leave the number bare on purpose, because a bare number is what a neighbouring name can pull out of place. In "Track אילת 12.5", laid out left to right without an isolate, the bidirectional algorithm attaches the digits to the Hebrew run, and 12.5 lands to the left of the name. With the isolate, the digits follow the Latin word "Track" as their last strong context, and 12.5 stands to the right of the name.

The mirrored case matters as much. In a Hebrew sentence with the name Skagen followed by 12.5, a missing isolate lets the Latin name and the digits form one left-to-right run, so the number stands to the right of the name. A reader coming from the right would meet the number first. With the isolate, 12.5 stands to the left of Skagen, which is the order the sentence is written in. The order assertion therefore depends on the view's direction, while the wholeness assertion depends on the name's direction.

The table has four rows, covering both names in both views. The two rows where name and sentence share a direction would keep their order even without isolation, but they show that the isolate does no harm there and that the name still reads its own way. I use unpointed Hebrew and a Latin name without common ligature pairs, so each letter should have its own positive advance and strict comparisons are safe. The Hebrew sentences contain right-to-left letters in the leading word, so `paragraphDirection` answers right to left for them even when the name is Latin.

The two existing calls for the address and the length pass `Qt::LeftToRight` explicitly. An e-mail address and a number read left to right whatever the row's language is, so using `row.direction` there would be wrong. I prefer the explicit argument to a default, because each call then states which reading it expects. The order checks that follow those calls stay as they are.

The helper skips invisible characters through `BidiText::withoutControls`, and the present assertion for that function goes only through `isolateLtr`. The new sentences contain the first strong isolate instead, so I add an assertion that a Hebrew name wrapped by `isolate` comes back bare. If stripping ever missed that character, this assertion would point at the cause directly. I do not assert what `isolate` gives for an empty run, since its declaration makes that promise only for `isolateLtr`.

@@ -54,23 +54,26 @@
     return out;
 }
 
-// The run [start, start + length) reads left to right in one piece: its characters stand in
-// logical order from left to right and nothing else stands between them.
-void expectWholeLeftToRight(const QString& text, const LaidOut& laid, qsizetype start, qsizetype length)
+// The run [start, start + length) reads in `direction` in one piece: its characters stand in
+// logical order along that direction and nothing else stands between them.
+void expectWhole(const QString& text, const LaidOut& laid, qsizetype start, qsizetype length,
+                 Qt::LayoutDirection direction)
 {
     ASSERT_GE(start, 0) << text.toStdString();
+    // Signed positions grow toward the run's reading end in both directions.
+    const double sign = direction == Qt::RightToLeft ? -1.0 : 1.0;
     // A cursor at the run's first character stands on a direction boundary, where the layout
     // may answer the other run's edge: the run is read from its second cursor position on.
     for (qsizetype i = start + 2; i < start + length; ++i)
-        EXPECT_GT(laid.at(i), laid.at(i - 1)) << "character " << i << " of " << text.toStdString();
-    const double left = laid.at(start + 1);
-    const double right = laid.at(start + length - 1);
+        EXPECT_GT(sign * laid.at(i), sign * laid.at(i - 1)) << "character " << i << " of " << text.toStdString();
+    const double first = sign * laid.at(start + 1);
+    const double last = sign * laid.at(start + length - 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i >= start && i < start + length)
             continue;
         if (BidiText::withoutControls(QString(text[i])).isEmpty())
             continue; // invisible isolate controls
-        EXPECT_FALSE(laid.at(i) > left + 0.01 && laid.at(i) < right - 0.01)
+        EXPECT_FALSE(sign * laid.at(i) > first + 0.01 && sign * laid.at(i) < last - 0.01)
             << "character " << i << " stands inside the run in " << text.toStdString();
     }
 }
@@ -121,8 +124,8 @@
 
     const qsizetype email = sentence.indexOf(kEmail);
     const qsizetype length = sentence.indexOf(kLength);
-    expectWholeLeftToRight(sentence, laid, email, kEmail.size());
-    expectWholeLeftToRight(sentence, laid, length, kLength.size());
+    expectWhole(sentence, laid, email, kEmail.size(), Qt::LeftToRight);
+    expectWhole(sentence, laid, length, kLength.size(), Qt::LeftToRight);
     if (row.direction == Qt::RightToLeft)
         EXPECT_GT(laid.at(email), laid.at(length)) << sentence.toStdString();
     else
@@ -150,6 +153,7 @@
     EXPECT_EQ(BidiText::isolate(u"Fisk"), QStringLiteral(u"\u2068Fisk\u2069"));
     EXPECT_EQ(BidiText::isolateLtr(u""), QString());
     EXPECT_EQ(BidiText::withoutControls(BidiText::isolateLtr(u"12 nm")), QStringLiteral("12 nm"));
+    EXPECT_EQ(BidiText::withoutControls(BidiText::isolate(u"אילת")), QStringLiteral("אילת"));
 }
 
 // A paragraph reads in its view's direction, except that one without a right-to-left letter
@@ -177,4 +181,38 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// A name the user typed, isolated in a sentence before a number: the name stays whole and reads
+// in its own direction, and the number comes after it for the sentence's readers. Not isolated,
+// a name of the other direction would draw the number to its wrong side.
+TEST(BidiText, IsolatedNameKeepsItsDirectionAndTheSentenceOrder)
+{
+    struct Case {
+        const char16_t* before;
+        const char16_t* name;
+        Qt::LayoutDirection nameDirection;
+        Qt::LayoutDirection view;
+    };
+    const Case cases[] = {
+        {u"Track ", u"Skagen", Qt::LeftToRight, Qt::LeftToRight},
+        {u"Track ", u"אילת", Qt::RightToLeft, Qt::LeftToRight},
+        {u"מסלול ", u"Skagen", Qt::LeftToRight, Qt::RightToLeft},
+        {u"מסלול ", u"אילת", Qt::RightToLeft, Qt::RightToLeft},
+    };
+    for (const Case& c : cases) {
+        const QString nameText = QString::fromUtf16(c.name);
+        const QString sentence = QString::fromUtf16(c.before) + BidiText::isolate(nameText) + QLatin1Char(' ')
+                                 + kLength;
+        const LaidOut laid = layOut(sentence, BidiText::paragraphDirection(sentence, c.view));
+
+        const qsizetype name = sentence.indexOf(nameText);
+        const qsizetype number = sentence.indexOf(kLength);
+        expectWhole(sentence, laid, name, nameText.size(), c.nameDirection);
+        expectWhole(sentence, laid, number, kLength.size(), Qt::LeftToRight);
+        if (c.view == Qt::RightToLeft)
+            EXPECT_LT(laid.at(number), laid.at(name)) << sentence.toStdString();
+        else
+            EXPECT_GT(laid.at(number), laid.at(name)) << sentence.toStdString();
+    }
+}
+
 } // namespace
